The stream tests should also show that where the browser cuts its deliveries makes no difference, even inside an image's header or length field. The same images must come out whole and in order whether they arrive byte by byte or in one delivery.

The fixture's Deliver makes one Write call for one range of bytes, so a test that wants a stream cut in many places has to spell out each range. The test of short data at an image boundary cuts its 400-byte image once, after exactly 14 bytes, which is the full header. That leaves the more awkward cuts without a test that aims at them: a header that arrives a byte at a time, or a delivery that completes one image and also carries the first few bytes of the next. CutImage reads the image's length from bytes 2-5 of the header, so a reader that looked too early would act on an incomplete length.

I want a fixture helper that sends a whole buffer in pieces of a chosen size and asserts that each Write takes its full piece. A test can then run the same three images, of 40, 300 and 400 bytes, through several piece sizes and compare the complete list of frames each time. Writing out more Deliver calls by hand would also work, but each cut position would need its own offsets and the common expectation would be harder to see. Comparing whole frames in order is better than counting them, because a shifted or truncated image would still give the right count.

The three images make 740 bytes. With pieces of 15 bytes, the third delivery ends at byte 45, so it completes the 40-byte image and brings 5 bytes of the next one, which stops one byte short of the end of its length field. The expected frames are still the three images unchanged. With pieces of 13 bytes there are 57 deliveries and the last carries only 12 bytes, so the helper has to limit the final piece to what remains. A piece size of 740 gives the single-delivery case for comparison.

The same stream object serves every piece size, so the frames are cleared before each round. After each round WriteReady should be back at 491520, which shows that no bytes are left to disturb the next round. The status line and the message boxes should stay empty throughout, since an incomplete header is not a format error. The trace message names the piece size, so a failure points to the cut that caused it.

@@ -62,6 +62,13 @@
     int32 Deliver(const std::vector<uint8_t>& bytes, size_t from = 0, size_t count = SIZE_MAX) {
         if (count == SIZE_MAX) count = bytes.size() - from;
         return stream->Write(0, int32(count), const_cast<uint8_t*>(bytes.data() + from));
+    }
+    // All the bytes in deliveries of at most `piece` bytes, each taken in full.
+    void DeliverInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(Deliver(bytes, at, n), int32(n)) << "at " << at;
+        }
     }
     std::vector<qplatform::ShownItem> Boxes() { return Headless().TakeShown(); }
 
@@ -122,6 +129,20 @@
     }
     ASSERT_EQ(target.frames.size(), 300u);
     EXPECT_EQ(target.frames[299], Image(5118, uint8_t(299)));
+    EXPECT_TRUE(target.statuses.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BmpPushStreamTest, WhereTheDeliveriesCutTheStreamMakesNoDifference) {
+    const std::vector<std::vector<uint8_t>> images{Image(40, 10), Image(300, 11), Image(400, 12)};
+    const std::vector<uint8_t> all = Join({images[0], images[1], images[2]});
+    for (size_t piece : {1, 13, 14, 15, 740}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        target.frames.clear();
+        DeliverInPieces(all, piece);
+        EXPECT_EQ(target.frames, images);
+        EXPECT_EQ(stream->WriteReady(), 491520);  // nothing left over
+    }
     EXPECT_TRUE(target.statuses.empty());
     EXPECT_TRUE(Boxes().empty());
 }
